The tests of how the window looks judge grabbed pixels and widget places, but a failure leaves only a condition or a bare number; the picture behind it is gone. On a machine without a screen, that is little to work from. When WINDOW_LOOK_FOLDER names a folder, a failing check of the group captions, strength fields, smallest window, progress text, size fields or file dialog should leave its pictures there as PNG files, named after the test and data row. The progress text's message should also say whether the weak contrast is on the fill or beside it.

These tests decide by looking. The group caption test grabs the settings panel into `look`, the progress test grabs the bar twice, and the size field test compares two grabs of one field. Each of these images is a local variable, so when a check fails and the test function returns, the evidence is destroyed with it. What remains is the text of the failed condition, which says that something looks wrong but not what it looks like.

The progress test shows the cost best. It collects the strongest lightness difference separately beside the fill and on it, then loops over `strongest` and prints only the number. Suppose the text reaches 150 beside the fill but only 60 on it. The failure message today is "60", and nothing tells which side of the bar the 60 belongs to. I would have to rebuild the situation under the same style and skin to find out.

The need is therefore an option that keeps the pictures of a failing test. It has to be off by default, because a test run that drops files in places nobody asked for is a nuisance. An environment variable suits this: the test program already gets its command line handled by `QTEST_MAIN`, and an argument of our own would need a hand-written `main`. `WINDOW_LOOK_FOLDER` names the folder, and an unset or empty value means that nothing is written.

I put the work into a small local class, `FailureLooks`, whose destructor does the writing. The `QVERIFY` family records the failure and then returns from the test function, so a destructor is the one piece of code that runs on every way out. `QTest::currentTestFailed()` tells it whether there is anything to do. A passing test reaches the same destructor and leaves it at the first condition.

The other natural place is a `cleanup()` slot, which Qt Test runs after each data row. By then, however, the test's own `Fixture` is gone, so a window could no longer be pictured there. The images would also have to live in a member of the test class and be cleared between rows. A local object avoids both problems, provided it is declared after the widgets it refers to, because locals are destroyed in reverse order. The class comment states this rule.

There are two kinds of evidence, so the class has two ways in. `keep` takes an image the test has already grabbed, which is right for the pixel checks, since the picture saved is then exactly the one that was judged. `watch` takes a widget and grabs it only after the failure. The tests of the strength fields, the smallest window and the file dialog check geometry and take no picture, so `watch` serves them.

Grabbing late matters for more than time. A grab can deliver pending resize events, and doing that in the middle of a geometry test could change what the test measures. With `watch`, a passing run performs no additional grab, so the option cannot influence the result of these checks. The price is that the picture shows the widget as it stands when the test returns. That is right after the failed condition, so it is the state of interest.

File names have to distinguish the test, the data row and the picture. Row names such as "plain, Fusion, 45 %" contain commas, spaces and a percent sign, which are awkward in a shell and in some file systems. I replace every character that is neither a letter nor a number with a dash. That row's first picture becomes "progressTextReadsOnItsBar-plain--Fusion--45---shown.png". It is not pretty, but it is predictable and the rows stay apart. A test without data rows has a null tag, which is simply left out.

For the progress test two grabs are not enough, because the hard part is the classification. A pixel counts as text when `shown` and `plain` differ, and it counts as on the fill when `near(ground, fill)` holds. If a style paints its fill in a different colour from the palette's highlight, the pixels go to the wrong side and the resulting number misleads. So I add a third picture, `counted`, a copy of `plain` with the text's pixels painted red where they count as on the fill and blue where they count as beside it.

The `near` result then goes into a local `onFill`, which drives both the colour and the index into `strongest`, so the picture cannot disagree with the calculation. `counted` is a separate `QImage`, and painting it detaches it from `plain`, so the comparison still reads the untouched ground. The images are in `Format_RGB32`, which takes the `qRgb` values directly.

The final loop of that test now runs over the two sides instead of the two values. The condition is the same: a side without text, held as -1, passes, and any other side needs at least 100. Only the message changes. In the example with 150 beside the fill and 60 on it, the first side passes and the second fails with "on the fill 60" instead of "60". With 150 and 100 the test passes before and after, because 100 is still accepted.

In the size field test I declare the object inside the loop over the two fields. Each field then has its own pictures, and a failure of the height field does not also write the width field's good ones. The names use `field->objectName()`, which the failure message already prints, so message and files can be matched. For the file dialog the object is declared after `dialog`, and so it is destroyed while the dialog still exists.

Writing can fail too, for example when the folder cannot be created. The test has already failed at that point, so this must not hide the first reason. The destructor only reports it with `qWarning`, while a successful save gives the absolute path with `qInfo`, which helps when the variable holds a relative folder. Files of the same name from an earlier run are replaced, which is what I want when I repeat a test while working on it.

I add no test function for the helper itself. Its effect depends on a failing test, and a deliberate failure would turn the suite red. What has to hold is that all existing conditions and limits keep their meaning, and they do, since the helper only reads images and widgets. The manual check is to raise the limit of 100 temporarily with the variable set, and to see that the three pictures of each failing row appear.

@@ -46,6 +46,56 @@
 
 int luma(QRgb colour) { return (299 * qRed(colour) + 587 * qGreen(colour) + 114 * qBlue(colour)) / 1000; }
 
+// The pictures behind a test's checks. When the test fails and the environment variable
+// WINDOW_LOOK_FOLDER names a folder, they are written there as PNG files named after the
+// test, its data row and the picture; a passing test writes nothing. Declare it after the
+// widgets it watches, so that they still exist when it goes.
+class FailureLooks {
+public:
+    FailureLooks() = default;
+    FailureLooks(const FailureLooks&) = delete;
+    FailureLooks& operator=(const FailureLooks&) = delete;
+    ~FailureLooks()
+    {
+        const QString folder = qEnvironmentVariable("WINDOW_LOOK_FOLDER");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        for (const auto& [name, widget] : watched_)
+            kept_.emplace_back(name, widget->grab().toImage());
+        QDir().mkpath(folder);
+        for (const auto& [name, look] : kept_) {
+            const QString path = QDir(folder).absoluteFilePath(fileName(name));
+            if (look.save(path, "PNG"))
+                qInfo("picture written: %s", qPrintable(path));
+            else
+                qWarning("picture not written: %s", qPrintable(path));
+        }
+    }
+
+    // A picture the test took itself.
+    void keep(const QString& name, const QImage& look) { kept_.emplace_back(name, look); }
+    // A shown widget, pictured only once the test has failed, so that a passing test is
+    // not disturbed by the grab.
+    void watch(const QString& name, QWidget* widget) { watched_.emplace_back(name, widget); }
+
+private:
+    // Whatever is no letter or number in the names becomes a dash.
+    static QString fileName(const QString& name)
+    {
+        QString file = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            file += QLatin1Char('-') + QString::fromUtf8(row);
+        file += QLatin1Char('-') + name;
+        for (QChar& letter : file)
+            if (!letter.isLetterOrNumber())
+                letter = QLatin1Char('-');
+        return file + QLatin1String(".png");
+    }
+
+    std::vector<std::pair<QString, QImage>> kept_;
+    std::vector<std::pair<QString, QWidget*>> watched_;
+};
+
 bool near(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 90;
@@ -84,6 +134,8 @@
         const auto [caption, frame] = groups[group];
         QWidget* panel = c.settingsPanel.widget();
         const QImage look = panel->grab().toImage();
+        FailureLooks looks;
+        looks.keep(QStringLiteral("panel"), look);
         const QRect text = caption->widget()->geometry();
         const int line = frame->widget()->geometry().top();
         QVERIFY(text.top() <= line && line <= text.bottom()); // the caption lies over the line
@@ -101,6 +153,8 @@
         Fixture f;
         f.form->show();
         MainControls& c = f.c();
+        FailureLooks looks;
+        looks.watch(QStringLiteral("window"), f.form.get());
         for (const auto& [caption, field] : {std::pair{&c.verticalStrengthCaption, c.verticalStrengthText.get()},
                                              std::pair{&c.horizontalStrengthCaption, c.horizontalStrengthText.get()}}) {
             QVERIFY(caption->widget()->geometry().right() < field->geometry().left());
@@ -116,6 +170,8 @@
     {
         Fixture f;
         QVERIFY(f.showActive());
+        FailureLooks looks;
+        looks.watch(QStringLiteral("window"), f.form.get());
         f.form->resize(50, 50);
         QCoreApplication::processEvents();
         QVERIFY(f.form->width() >= f.form->minimumWidth() && f.form->minimumHeight() > 300);
@@ -202,18 +258,28 @@
         const QImage plain = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
         bar->setStyle(nullptr);
         const QRgb fill = bar->palette().color(QPalette::Highlight).rgb();
+        QImage counted = plain; // the text's pixels in red on the fill, in blue beside it
         int strongest[2] = {-1, -1}; // beside the fill and on it; -1 where no text lies
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 const QRgb text = shown.pixel(x, y), ground = plain.pixel(x, y);
                 if (text == ground)
                     continue;
-                int& strongestHere = strongest[near(ground, fill) ? 1 : 0];
+                const bool onFill = near(ground, fill);
+                counted.setPixel(x, y, onFill ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+                int& strongestHere = strongest[onFill ? 1 : 0];
                 strongestHere = std::max(strongestHere, std::abs(luma(text) - luma(ground)));
             }
+        FailureLooks looks;
+        looks.keep(QStringLiteral("shown"), shown);
+        looks.keep(QStringLiteral("plain"), plain);
+        looks.keep(QStringLiteral("counted"), counted);
         QVERIFY(strongest[0] >= 0 || strongest[1] >= 0);
-        for (const int contrast : strongest)
-            QVERIFY2(contrast < 0 || contrast >= 100, qPrintable(QString::number(contrast)));
+        for (const int side : {0, 1}) {
+            const QString place = side == 1 ? QStringLiteral("on the fill") : QStringLiteral("beside the fill");
+            QVERIFY2(strongest[side] < 0 || strongest[side] >= 100,
+                     qPrintable(QStringLiteral("%1 %2").arg(place).arg(strongest[side])));
+        }
     }
 
     // Eight digits show whole in the output width and height fields: the text does not
@@ -237,6 +303,9 @@
             const QImage start = field->grab().toImage();
             field->setCursorPosition(8);
             const QImage end = field->grab().toImage();
+            FailureLooks looks;
+            looks.keep(field->objectName() + QLatin1String("-start"), start);
+            looks.keep(field->objectName() + QLatin1String("-end"), end);
             QVERIFY2(start == end, qPrintable(field->objectName()));
         }
     }
@@ -270,6 +339,8 @@
                         {FileDialogRequest::Kind::Save, {QStringLiteral("PNG image (*.png)")}, folder.path(),
                          QStringLiteral("stone"), QStringLiteral("png"), true},
                         {});
+        FailureLooks looks;
+        looks.watch(QStringLiteral("dialog"), &dialog);
         dialog.resize(620, 420);
         dialog.show();
         auto* view = dialog.findChild<QTreeView*>();
